The in-process serial port test pauses an EEPROM read after 40 replies and has the later ones delivered in four pieces, but it never checks that the pause really happened. If the pump ignored its limit, the test would still pass and the split replies would go untested. The pause and the piece count are also fixed. I want the test to prove that the transfer is waiting at the pause, and to show that a session reads the same thing for several pause points and piece counts. The port's pump limit also deserves a small case of its own, without a session.

The helper ReadTheEepromWithAPausedReply pumps 40 replies, sets split_chunks to 4 and pumps again until nothing is left. Both calls to port.Pump discard their return value. What it checks afterwards is that the transfer ended as Done and that the port has no unanswered command. Both are statements about the end of the run, and neither says anything about the pause in the middle.

That leaves a real hole. Suppose Pump ignored max_replies and answered everything in the first call. The transfer would finish before SetFaults ran, the second Pump would have nothing to do, and the final outcome and HasUnanswered checks would hold just the same. The part of the helper that exists to exercise replies in pieces would then exercise nothing, without any failure to show it.

The port already offers what I need to close this. Pump returns how many replies it delivered, HasUnanswered says whether a command is waiting, and written() holds one entry per write. The header also says that commands written while a reply is handled are answered in the same call, so stopping after n replies leaves the command for the next row written and not answered. The helper can therefore expect n from the first Pump, a transfer that is still running, a waiting command and n + 1 writes. After the second Pump it can expect the remaining replies and a transfer that no longer runs.

With today's values the first call must return 40, port.written() must hold 41 entries at the pause, and the second call must return 88, because the whole EEPROM is 128 rows with one command each. In the present lines those three numbers are lost. The total of 128 rests on the session sending nothing else through the port at start; the helper's caller already counts 128 commands and their replies in the terminal log, so this is probably safe.

The second weakness is that 40 and 4 are literals inside the helper. I turn them into a small Pause struct whose defaults are those same values and pass it as a defaulted argument, so that the calls without an argument keep running exactly the scenario they run now. Two bare int parameters would also work, but a call such as (64, 2) does not say which number is which, and the struct gives me a place to describe each one.

A new test then compares the default run with runs that pause after 1, 64 and 127 replies, each with the later replies in 1, 2 and 7 pieces. The value 127 matters most: only the reply for the last row, 0x7F, is left, and that is the row whose text Traffic carries. There the first Pump returns 127, 128 commands are already written and the second Pump returns 1. A pause after 1 reply is the opposite extreme, with 127 replies still to come, and one piece covers replies that are not cut at all. I do not use 0 or 128 for the pause, because the helper expects a transfer that has begun and has not ended.

Comparing whole traffic vectors is a strong check, and it should hold because the terminal log records complete lines and not chunks. The existing mixed run, part whole replies and part split ones, already yields one entry per reply. Nine combinations in a loop make a bare failure hard to place, so each iteration sets a SCOPED_TRACE with both values. I write ::testing::Message with the leading colons, since the project has its own testing namespace inside tevarro, which would otherwise be found first.

The pump limit also deserves a check that does not depend on the EEPROM transfer. Two "%PR?C2" commands are written to an open port. Pump(1) must return 1 and deliver a single "$.PR\r" while the second command waits. The next Pump() returns 1 again and the received text becomes "$.PR\r$.PR\r", after which a further Pump() returns 0. If this case fails, the fault lies in the port; if only the session runs fail, the serial link or the transfer is the place to look.

The comment at the top of the file promises only that the same run gives the same traffic. The new test shows more than that, so I extend the comment to mention the pauses and the pieces. The expectations that exist today all stay as they are, and the change is confined to the test code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated decoder's in-process serial port as a session's port: the whole stack runs on it
-// with no thread and no real time, and the same run always gives the same traffic.
+// with no thread and no real time, the same run always gives the same traffic, and neither the
+// host's pauses nor the pieces the replies come in change it.
 #include <gtest/gtest.h>
 
 #include "session/session.h"
@@ -15,7 +16,16 @@
   std::string row_7f;
 };
 
-Traffic ReadTheEepromWithAPausedReply() {
+constexpr int kEepromRows = 128;  // one command and one reply for each
+
+// Where the host stops pumping for a while, at least one reply after the start and one before
+// the end, and how the replies after that are delivered.
+struct Pause {
+  int after_replies = 40;
+  int split_chunks = 4;  // the pieces of a reply
+};
+
+Traffic ReadTheEepromWithAPausedReply(const Pause& pause = {}) {
   testing::FakeHost host;
   SimulatedDecoder decoder;
   InProcessSerialPort& port = decoder.in_process_serial();
@@ -24,11 +34,16 @@
   EXPECT_TRUE(port.IsOpen());
   OperationContext ctx = session.Context();
   session.eeprom_transfer.Start(EepromTransferRequest{}, ctx);
-  port.Pump(40);
+  EXPECT_EQ(port.Pump(pause.after_replies), pause.after_replies);
+  // The last reply delivered brought the command for the next row, which now waits.
+  EXPECT_TRUE(session.eeprom_transfer.running());
+  EXPECT_TRUE(port.HasUnanswered());
+  EXPECT_EQ(port.written().size(), static_cast<std::size_t>(pause.after_replies) + 1);
   ServiceMonitorFaults faults;
-  faults.split_chunks = 4;
+  faults.split_chunks = pause.split_chunks;
   decoder.SetFaults(faults);
-  port.Pump();
+  EXPECT_EQ(port.Pump(), kEepromRows - pause.after_replies);
+  EXPECT_FALSE(session.eeprom_transfer.running());
   EXPECT_EQ(session.eeprom_transfer.last_result().outcome, tevarro::Outcome::Done);
   EXPECT_FALSE(port.HasUnanswered());
   return {session.terminal_log.Lines(), session.eeprom_image.RowText(0x7F)};
@@ -51,6 +66,19 @@
   EXPECT_EQ(first.row_7f, expected);
 }
 
+TEST(InProcessSerialPort, ThePauseAndThePiecesDoNotChangeWhatASessionReads) {
+  const Traffic usual = ReadTheEepromWithAPausedReply();
+  // After the first reply, halfway, and with only row 7F left.
+  for (const int after_replies : {1, 64, kEepromRows - 1}) {
+    for (const int split_chunks : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << after_replies << " replies, then " << split_chunks << " pieces");
+      const Traffic run = ReadTheEepromWithAPausedReply(Pause{after_replies, split_chunks});
+      EXPECT_EQ(run.traffic, usual.traffic);
+      EXPECT_EQ(run.row_7f, usual.row_7f);
+    }
+  }
+}
+
 TEST(InProcessSerialPort, NothingIsAnsweredUntilPumpedAndAClosedPortRefusesWrites) {
   SimulatedDecoder decoder;
   InProcessSerialPort& port = decoder.in_process_serial();
@@ -70,5 +98,24 @@
   EXPECT_EQ(received, "$.PR\r$.DL\r");
 }
 
+TEST(InProcessSerialPort, APumpLimitLeavesTheNextCommandWaiting) {
+  SimulatedDecoder decoder;
+  InProcessSerialPort& port = decoder.in_process_serial();
+  OpenError unused;
+  ASSERT_TRUE(port.Open(SerialParameters{}, unused));
+  std::string received;
+  port.SetReceiveHandler([&](std::string_view chunk) { received += chunk; });
+  Message error;
+  ASSERT_TRUE(port.Write("%PR?C2", error));
+  ASSERT_TRUE(port.Write("%PR?C2", error));
+  EXPECT_EQ(port.Pump(1), 1);
+  EXPECT_EQ(received, "$.PR\r");
+  EXPECT_TRUE(port.HasUnanswered());
+  EXPECT_EQ(port.Pump(), 1);
+  EXPECT_EQ(received, "$.PR\r$.PR\r");
+  EXPECT_FALSE(port.HasUnanswered());
+  EXPECT_EQ(port.Pump(), 0);
+}
+
 }  // namespace
 }  // namespace tevarro::sim
